An error box on the web page does not hold up the program the way a desktop one does, and two things go wrong while it is open. If the program shows a second error, its box opens on top of the first, so the user reads the errors in reverse. If the program then gives a control the focus, the request is lost, and closing the box returns the focus to where it was before. Errors should appear one at a time in the order they were raised. After the last one closes, the focus should go to the control the program last chose, provided it can still take it.

The backend interface says that `ShowErrorBox` returns when the user has closed the box. The page cannot honour that: the function builds a `<dialog>`, calls `showModal` and returns at once. The comment above it admits this, but the handler that called it carries on as if the user had already read the message. Whatever the handler asks for next therefore reaches a page that is inert behind the dialog.

The first consequence concerns a second error. `ShowErrorBox` never checks whether a dialog is already open, so a second call creates another one and calls `showModal` on it as well. Modal dialogs stack in the browser's top layer, with the newest in front. Suppose a handler reports "First" and then "Second". The page now holds `pozmod-error-1` and `pozmod-error-2` together, and the user meets "Second" before "First". The earlier error is usually the cause of the later one, so this order is the less helpful one.

The second consequence concerns the focus. A common pattern in form code is to show an error and then call `SetFocus` on the field that has to be corrected. `SetFocus` calls `focus` on the element immediately, and the browser ignores that call because the element is inert. Meanwhile `ShowErrorBox` has stored `activeElement` in `pozmodFocus` at the moment the dialog opened, and `DialogClosed` focuses that element again. The program's later choice is recorded nowhere.

As an example, take a button that has the focus and whose handler shows an error and then calls `SetFocus` on an edit with `selectAll` true. Under the present code the close event puts the focus back on the button, and the user has to find the edit unaided. What I want is that closing the box leaves the focus in the edit with its text selected, which is what the same handler would achieve with a box that really waits.

Making the call truly wait would mean suspending the program's stack, for instance with Asyncify. That is a build-wide decision, and it would let other events enter the form layer while a handler is suspended. The browser's own `alert` does block, but it would give up the heading, the description for screen readers and the page's styling. I prefer to keep the immediate return and hold back the two requests that are affected until the box has closed.

Both requests depend on the same fact, whether a box is open, so I keep them in one small class, `ErrorBoxes`, with a single instance for the page. It has a queue of titles and messages, the element that had the focus before the first box, and the element the program has asked for since. `WebBackend::ShowErrorBox` simply passes its arguments on. This state could not be a member of `WebBackend` without changing its header, and the close listener is a free function with no backend at hand anyway.

I do not want a separate boolean for whether a box is open, because it could drift away from the page. `Open` asks the last dialog for `isConnected` instead. The dialog stays in the document until `DialogClosed` removes it, so the answer remains true during the short time between the dialog closing and its close event being delivered. An error raised in that gap joins the queue and opens when the event arrives. If something else removes the dialog from the page, the next error still opens normally.

`Show` places the message in the queue and opens a dialog only when none is open. At that point it also notes the active element. A queued box must not note it again, because the focus to restore is the one from before the whole series. `Closed` opens the next waiting message and returns, and it deals with the focus only when the queue is empty. With the "First" and "Second" example, the page then holds only `pozmod-error-1`, and `pozmod-error-2` is created when that one closes.

`SetFocus` chooses between two paths. With no box open it does what it does today: it focuses the element and, for an edit with `selectAll`, selects its text. With a box open it hands the element over to be focused later. A second request replaces the first, just as the last of two consecutive `SetFocus` calls wins on a page without a box. The interface says the backend reports the focus through `FocusReceived` if the toolkit moves it at once, so a move that comes later is within that contract.

The handler may go on to disable or hide the control it has just chosen, or the form may be gone by the time the user presses OK. Calling `focus` on such an element does nothing, so I check when the last box closes that the element is still connected, does not match `:disabled` and has no hidden ancestor, itself included. `:disabled` also covers an input inside a disabled fieldset. If the check fails, the focus goes back to the element that had it before the boxes, which is today's behaviour.

Giving the focus can run the program's handlers, for example the exit handler of the edit that is being left, and such a handler may raise another error. By then the closed dialog has left the page, so the new error opens its own box and records a fresh starting point. That would overwrite the members while `Closed` is still using them, so `Closed` copies the two elements and the selection flag before it focuses anything.

The dialog itself keeps its shape. The ids still come from the same counter, the heading and message still go through `Html`, and the close listener keeps its registered name. Only the `pozmodFocus` property on the dialog goes, since `ErrorBoxes` now holds that element. A page script that reads this property would notice, but it looks like private bookkeeping between the two functions. A script that expects two error dialogs in the page at the same time would also notice, and that is the intended difference.

One point still has to be checked on the form's side. If the form asks for the focus again whenever the browser window becomes active, then switching windows while a box is open would replace the handler's choice with the form's active control. It would be a legitimate last request from the backend's point of view, so I do not try to tell the two apart here.

A browser test should raise two errors in one handler and check that a single dialog is present, that it carries the first message, and that closing it brings up the second. A second test should show an error, call `SetFocus` on an edit with `selectAll`, close the box, and expect the edit to be active with its whole text selected. A third should disable that edit before closing and expect the focus back on the element that had it at the start. A plain error with no later request should still return the focus where it was.

@@ -7,6 +7,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace forms::web {
 
@@ -25,10 +29,57 @@
     return mount.isNull() ? val::global("document")["body"] : mount;
 }
 
+void FocusElement(const val& element, bool selectText) {
+    element.call<void>("focus");
+    if (selectText) {
+        element.call<void>("select");
+    }
+}
+
+// Whether the element is still in the page, enabled and shown, as is all that contains it.
+bool CanTakeFocus(const val& element) {
+    return element["isConnected"].as<bool>() &&
+           !element.call<bool>("matches", std::string(":disabled")) &&
+           element.call<val>("closest", std::string("[hidden]")).isNull();
+}
+
 bool IsFormElement(const TControl& control) {
     return control.Kind() == ControlKind::Edit || control.Kind() == ControlKind::Button ||
            control.Kind() == ControlKind::RadioGroup || control.Kind() == ControlKind::RadioItem;
 }
+
+// The page's error boxes. The program cannot wait for one to close, as it does on the desktop,
+// so what it goes on to ask for waits here instead: a further box opens once the one before it
+// is closed, and the control last given the focus gets it once no box is left.
+class ErrorBoxes {
+public:
+    static ErrorBoxes& OfPage() {
+        static ErrorBoxes boxes;
+        return boxes;
+    }
+
+    // Asked of the page itself: a dialog stays in it until its close event is handled.
+    bool Open() const { return !dialog_.isNull() && dialog_["isConnected"].as<bool>(); }
+    void Show(const std::string& title, const std::string& message);
+    // Where the focus goes after the last box; a later call replaces an earlier one.
+    void FocusOnceClosed(const val& element, bool selectText);
+    // The open dialog was closed and has left the page.
+    void Closed();
+
+private:
+    struct Content {
+        std::string title;
+        std::string message;
+    };
+
+    void OpenNext();
+
+    std::deque<Content> waiting_;
+    val dialog_ = val::null();      // the last one opened
+    val focusBefore_ = val::null(); // what had the focus as the first box opened
+    val focusAsked_ = val::null();  // what the program gave the focus since; null for nothing
+    bool selectText_ = false;
+};
 
 } // namespace
 
@@ -120,11 +171,14 @@
     Page(control).BoxOf(control).set("hidden", !visible);
 }
 
+// Behind an open error box the page is inert and ignores the focus, so the move waits for it.
 void WebBackend::SetFocus(TControl& control, bool selectAll) {
-    val element = Page(control).ElementOf(control);
-    element.call<void>("focus");
-    if (selectAll && control.Kind() == ControlKind::Edit) {
-        element.call<void>("select");
+    const val element = Page(control).ElementOf(control);
+    const bool selectText = selectAll && control.Kind() == ControlKind::Edit;
+    if (ErrorBoxes::OfPage().Open()) {
+        ErrorBoxes::OfPage().FocusOnceClosed(element, selectText);
+    } else {
+        FocusElement(element, selectText);
     }
 }
 
@@ -141,11 +195,30 @@
     return "pozmod.js";
 }
 
+// The page cannot wait for the box to close: the call returns at once.
+void WebBackend::ShowErrorBox(const std::string& title, const std::string& message) {
+    ErrorBoxes::OfPage().Show(title, message);
+}
+
+void ErrorBoxes::Show(const std::string& title, const std::string& message) {
+    waiting_.push_back({title, message});
+    if (!Open()) {
+        focusBefore_ = val::global("document")["activeElement"];
+        focusAsked_ = val::null();
+        OpenNext();
+    }
+}
+
+void ErrorBoxes::FocusOnceClosed(const val& element, bool selectText) {
+    focusAsked_ = element;
+    selectText_ = selectText;
+}
+
 // A modal dialog captioned with the application's title, named by its heading and described by
-// its message. The page cannot wait for it to close: the handler returns at once, and the dialog
-// keeps the rest of the page inert until the user closes it; then it leaves the page, and the
-// focus goes back where it was.
-void WebBackend::ShowErrorBox(const std::string& title, const std::string& message) {
+// its message. It keeps the rest of the page inert until the user closes it.
+void ErrorBoxes::OpenNext() {
+    const auto [title, message] = std::move(waiting_.front());
+    waiting_.pop_front();
     static int dialogs = 0;
     const std::string id = "pozmod-error-" + std::to_string(++dialogs);
     val document = val::global("document");
@@ -156,19 +229,33 @@
     dialog.set("innerHTML", "<h2 id=\"" + id + "-title\">" + Html(title) + "</h2><p id=\"" + id +
                                 "-message\">" + Html(message) +
                                 "</p><form method=\"dialog\"><button>OK</button></form>");
-    dialog.set("pozmodFocus", document["activeElement"]);
+    dialog_ = dialog;
     dialog.call<void>("addEventListener", std::string("close"), val::module_property("pozmodDialogClosed"));
     document["body"].call<void>("appendChild", dialog);
     dialog.call<void>("showModal");
 }
 
+// After the last box the focus goes where the program asked meanwhile, if that can still take
+// it, else back where it was.
+void ErrorBoxes::Closed() {
+    if (!waiting_.empty()) {
+        OpenNext();
+        return;
+    }
+    // Copies: a handler run by the focus move may show an error, which starts these anew.
+    const val before = focusBefore_;
+    const val asked = focusAsked_;
+    const bool selectText = selectText_;
+    if (!asked.isNull() && CanTakeFocus(asked)) {
+        FocusElement(asked, selectText);
+    } else if (!before.isNull() && !before.isUndefined()) {
+        FocusElement(before, false);
+    }
+}
+
 void DialogClosed(val event) {
-    val dialog = event["target"];
-    val focused = dialog["pozmodFocus"];
-    dialog.call<void>("remove");
-    if (!focused.isNull() && !focused.isUndefined()) {
-        focused.call<void>("focus");
-    }
+    event["target"].call<void>("remove");
+    ErrorBoxes::OfPage().Closed();
 }
 
 } // namespace forms::web
